The content tests cover only some of the five environments. A due checkpoint is checked in normal and snow, obstacles only in halloween, and a due portal only from normal. A platform that picks the wrong checkpoint or obstacle list in night or christmas would therefore pass unnoticed. Please have the checkpoint and obstacle tests cover all five environments, with the obstacle test using one platform that is reused as the environment changes. Also check that a due portal shown during the night skips night, although night is unlocked. A failure in the checkpoint or obstacle test should say which environment it concerns.

The environment decides what a platform may show, but the checks sample it thinly. The checkpoint test loops over two hand-written cases, normal with entry 0 and snow with entry 1. The obstacle test sets halloween once and compares every obstacle name with the prefix "Obstacle_3_". Night and christmas appear in neither of them, so an error confined to those two environments passes both tests.

The gap matters because the mapping is not uniform. The chooser keeps one checkpoint entry for normal and one that the other four environments share, while it has a separate obstacle list for each environment. Two samples cannot tell the right checkpoint rule from a wrong one that happens to agree on them. If the entry were computed as the environment number divided by two, normal would give 0 and snow, which is 2, would give 1, so both present cases would pass. Night, which is 1, would then wrongly give 0, and christmas, which is 4, would give 2.

I want one list of the environments at the top of the file that both tests walk. The alternative is to add three more Case values to the checkpoint loop and write a second table for the obstacles. That would state the same set twice, and the entry column would only repeat a rule that fits in one expression: 0 for normal and 1 otherwise. With the shared list the Case struct has no remaining purpose in the checkpoint test, so the loop variable becomes the environment itself.

For checkpoints I keep one ContentStage per pass. The request field is 2 after a placement, so a stage shared between environments would begin the next pass with a used request. The rest of the loop body stays as it is, apart from the lines that read k.env and k.entry, which now read env and entry. For christmas the present lines run nothing at all. The new lines set christmas, compute entry 1 and require checkpoints[1] to be active.

For obstacles I choose the opposite arrangement, with a single stage and a single platform for all five environments. In play a platform is reused after the environment has changed, so the useful question is whether the chooser reads the current environment at each showing or holds on to an earlier one. A fresh platform per environment would not answer that. The platform is now made before the test sets an environment, which is harmless: ContentStage starts in normal, and the names are read only after a new showing.

The expected prefix has to follow the environment. For halloween it is still "Obstacle_3_", exactly as today. For night it becomes "Obstacle_1_", so an obstacle called "Obstacle_0_4" left over from normal's list would fail the comparison. The 200 showings and the minimum of more than 10 obstacles now apply to each environment separately, because the counter starts at 0 inside the outer loop. A single total could hide an environment whose list never produces anything. The content is drawn by chance, but the draw probably does not depend on the environment, so the limit that serves halloween should serve the others too.

The portal needs a case of its own rather than a loop. getNextPortalIndex promises never to return the current environment and to return only unlocked ones. To separate those two rules, the current environment must itself be unlocked, otherwise the lock alone would explain why it is skipped. I therefore run in night with night and snow unlocked and halloween and christmas locked, and I store the sequence 3,1,2,4,0 with the position at 0.

The position advances before it is read, so the first candidate is position 1, which holds 1, the night. It is unlocked but current, so it must be skipped. Position 2 holds 2, the snow, and that is the portal to expect: Portals[2] active, one active portal in total, and portalIndex equal to 2. If the check against the current environment were missing, the same input would give entry 1. I deliberately place normal last in the sequence, so that the result does not depend on how normal is treated with regard to unlocking.

Looping makes failure messages harder to read, since the same line can fail in any of five passes. A SCOPED_TRACE with the environment's number at the top of each loop body solves this for all the checks inside it, including those that carry no message of their own. The number is also the one that appears in the obstacle names, so a message can be compared directly with the name that failed.

The cost is run time: the checkpoint test builds five stages instead of two, and the obstacle test makes 1000 showings instead of 200. Both run without a window or sound, and showings do not step frames, so I expect this to be acceptable. No existing check is weakened, because normal, snow and halloween keep the expectations they have now. The new ones rest on the chooser's documented behaviour, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 using testing::ContentStage;
 
+// All five environments in the order of their numbers, for tests whose rule must hold in each.
+constexpr Constants::environments kEnvironments[] = {
+    Constants::environments::normal, Constants::environments::night,
+    Constants::environments::snow, Constants::environments::halloween,
+    Constants::environments::christmas};
+
 // Null entries are skipped. activeSelf reads an object's own flag, so an object still counts here
 // when the platform above it is inactive.
 int activeCount(const std::vector<engine::GameObject*>& list) {
@@ -30,16 +36,14 @@
 // Showing the floating platform first proves that a platform without checkpoints leaves the
 // request at 1 for a later one. The ground platform then takes it, which moves the field to 2.
 TEST(SpawnRandomObjects, DueCheckpointIsPlacedOnceByTheEnvironmentsEntry) {
-    struct Case {
-        Constants::environments env;
-        std::size_t entry;
-    };
-    // Each case builds its own stage, so the second starts with a fresh request and not with the 2
-    // left by the first. Normal must light entry 0 of the ground's checkpoints, and snow entry 1.
-    for (const Case k :
-         {Case{Constants::environments::normal, 0}, Case{Constants::environments::snow, 1}}) {
+    // Each pass builds its own stage, so it starts with a fresh request and not with the 2 left by
+    // the pass before. Normal must light entry 0 of the ground's checkpoints; the other four
+    // environments share entry 1.
+    for (const Constants::environments env : kEnvironments) {
+        SCOPED_TRACE("environment " + std::to_string(static_cast<int>(env)));
+        const std::size_t entry = env == Constants::environments::normal ? 0u : 1u;
         ContentStage stage("checkpoint");
-        Constants::Instance().SetCurrentEnvironment(k.env);
+        Constants::Instance().SetCurrentEnvironment(env);
         SpawnRandomObjects& floating = stage.platform("PlatformFloat");
         SpawnRandomObjects& ground = stage.platform("BaseGround", ContentStage::ground());
         stage.lm->canSpawnCheckPoints = 1;
@@ -47,7 +51,7 @@
         EXPECT_EQ(stage.lm->canSpawnCheckPoints, 1) << "no checkpoints here: it stays due";
         ContentStage::show(ground);
         EXPECT_EQ(stage.lm->canSpawnCheckPoints, 2);
-        EXPECT_TRUE(ground.checkpoints[k.entry]->activeSelf());
+        EXPECT_TRUE(ground.checkpoints[entry]->activeSelf());
         EXPECT_EQ(activeCount(ground.checkpoints), 1);
         // Hiding the checkpoints does not make the request due again: the field was 2 before this
         // call, and the showing that follows must place nothing.
@@ -82,6 +86,27 @@
     // portalIndex is the index into Portals, not the place in the sequence: entry 1 sits at
     // position 2 of 3,0,1,4,2, counted from zero.
     EXPECT_EQ(ground.portalIndex, 1);
+}
+
+// Night is unlocked and comes first in the reading order, at position 1 of 3,1,2,4,0. Only the
+// fact that the run is already in the night can make the portal lead to snow instead.
+TEST(SpawnRandomObjects, DuePortalSkipsTheCurrentEnvironment) {
+    ContentStage stage("portal-current");
+    Constants& c = Constants::Instance();
+    c.SetCurrentEnvironment(Constants::environments::night);
+    PlayerData& r = c.record();
+    r.isNightPortalUnloked = r.isSnowPortalUnloked = true;
+    r.isHalloweenPortalUnloked = r.isChristmasPortalUnloked = false;
+    c.SetPortalSequence("3,1,2,4,0");
+    c.SetRandomPortalIndex(0);
+    c.LoadSequences();
+    SpawnRandomObjects& ground = stage.platform("BaseGround", ContentStage::ground());
+    stage.lm->canSpawnPortals = 1;
+    ContentStage::show(ground);
+    ASSERT_EQ(ground.Portals.size(), 5u);
+    EXPECT_TRUE(ground.Portals[2]->activeSelf());
+    EXPECT_EQ(activeCount(ground.Portals), 1);
+    EXPECT_EQ(ground.portalIndex, 2);
 }
 
 // The position moves on before each draw. From 2,0,1 the first draw reads position 1, which holds
@@ -240,18 +265,24 @@
 
 TEST(SpawnRandomObjects, ObstaclesComeFromTheCurrentEnvironmentsList) {
     ContentStage stage("obstacle-env");
-    Constants::Instance().SetCurrentEnvironment(Constants::environments::halloween);
+    // One platform serves all environments, so a list kept from an earlier one would be noticed.
     SpawnRandomObjects& p = stage.platform("PlatformFloat");
-    int obstacles = 0;
-    for (int i = 0; i < 200; ++i) {
-        ContentStage::show(p);
-        if (!p.currentActiveGO || p.currentActiveGO->name().rfind("Obstacle_", 0) != 0) continue;
-        ++obstacles;
-        EXPECT_EQ(p.currentActiveGO->name().rfind("Obstacle_3_", 0), 0u);
-    }
-    // Without a minimum the test would also pass if no obstacle had appeared at all, since the
-    // loop skips the other content.
-    EXPECT_GT(obstacles, 10);
+    for (const Constants::environments env : kEnvironments) {
+        const std::string number = std::to_string(static_cast<int>(env));
+        SCOPED_TRACE("environment " + number);
+        Constants::Instance().SetCurrentEnvironment(env);
+        int obstacles = 0;
+        for (int i = 0; i < 200; ++i) {
+            ContentStage::show(p);
+            if (!p.currentActiveGO || p.currentActiveGO->name().rfind("Obstacle_", 0) != 0)
+                continue;
+            ++obstacles;
+            EXPECT_EQ(p.currentActiveGO->name().rfind("Obstacle_" + number + "_", 0), 0u);
+        }
+        // Without a minimum the test would also pass if no obstacle had appeared at all, since the
+        // loop skips the other content.
+        EXPECT_GT(obstacles, 10);
+    }
 }
 
 // Requests made before a run must stay at 1 through every showing, even on a ground platform that
